The layout tests claim that a character outside the basic plane is never cut, but with the made-up font a layout that splits a surrogate pair while wrapping would still pass. Make the wrapping checks able to fail on such a split, because half a pair prints as garbage.

The width function in kTenPixels adds 10 for each UTF-16 unit except low surrogates. The whole width of a pair therefore falls on its high surrogate, and the low surrogate is free. If a high surrogate fits on the line, its low surrogate fits too, so a layout that looks for the longest run of units that fits never stops between the two. The row that says a character outside the basic plane is never cut passes with such a layout, although nothing in it protects the pair.

The row's own figures show this. For "a😀b😀" on a width of 20, "a" measures 10, "a" with the high surrogate 20, and "a😀" still 20, so the cut lands after the full character by luck. Another text alone would not help: with "ab😀c" on 20, "ab" measures 20 and the high surrogate would bring it to 30, so even a unit-wise cut stops cleanly after "ab".

I count the low surrogate instead of the high one. Complete text keeps its width: "a😀" is still 20, and text without surrogates measures as before, so the existing expectations hold. The difference is only in a prefix that ends inside a pair. In "ab😀c" on 20, "ab" plus the high surrogate now measures 20 and appears to fit, which draws a unit-wise layout into the wrong cut. Counting a lone half as a full character would not do, since the high surrogate would again cost as much as the pair.

The existing row still does not separate the two behaviours under the new measure, because its pairs end exactly at the width. It stays as it is, and two more rows are needed where the width runs out just before a pair. One fills the line exactly with "ab"; the other leaves 5 spare pixels after "a" on a width of 15 and expects "a", "😀" and "b" at 0, 14 and 28. layOut probably steps over whole pairs already, given the rule the existing row names, but its handling of surrogates still has to be checked against these rows.

@@ -14,11 +14,13 @@
 // Every character 10 pixels wide, a surrogate pair counting as one; lines 12
 // pixels high. Easy figures for the rules of the layout.
 const PrintLayout::Measure kTenPixels {12, [](const QString &text) {
-                                           // Counts UTF-16 units except low surrogates, so "a😀"
-                                           // has three units but measures 20.
+                                           // Counts UTF-16 units except high surrogates, so "a😀"
+                                           // has three units but measures 20. The first half of a
+                                           // pair is free, so it seems to fit on a full line and
+                                           // a layout that cuts pairs gets caught.
                                            int characters = 0;
                                            for (const QChar c : text)
-                                               characters += c.isLowSurrogate() ? 0 : 1;
+                                               characters += c.isHighSurrogate() ? 0 : 1;
                                            return 10 * characters;
                                        }};
 
@@ -55,6 +57,14 @@
             << QStringList {"ab"} << QSize(5, 1000) << Placements {{0, 0, 0, "a"}, {0, 0, 14, "b"}};
         QTest::newRow("a character outside the basic plane is never cut") << QStringList {
             "a😀b😀"} << QSize(20, 1000) << Placements {{0, 0, 0, "a😀"}, {0, 0, 14, "b😀"}};
+        // "ab" fills the 20 pixels. The high surrogate alone would still fit, the character not.
+        QTest::newRow("a character outside the basic plane moves whole to the next line")
+            << QStringList {"ab😀c"} << QSize(20, 1000)
+            << Placements {{0, 0, 0, "ab"}, {0, 0, 14, "😀c"}};
+        // The same with 5 pixels to spare after "a".
+        QTest::newRow("a character outside the basic plane is not cut to fill a gap")
+            << QStringList {"a😀b"} << QSize(15, 1000)
+            << Placements {{0, 0, 0, "a"}, {0, 0, 14, "😀"}, {0, 0, 28, "b"}};
         // 50 high, 12 a line: after a text line the next may start down to 26.
         QTest::newRow("new page when a line starts below the height less twice the line")
             << QStringList {"a", "b", "c", "d"} << QSize(100, 50)
